The report of `zephro --install-for-user` misleads in two situations. When `HOME` holds a relative path, the command says that `HOME` is not set, which sends the user looking for a missing variable instead of a wrong value. When the name `zephroctl` in the bin directory is already taken, the report says to start Zephro with the path of `zephroctl`, although that is a different program. Both messages should describe the real situation. The exit status, the wording for a missing `HOME` and the wording for a taken `zephro` should stay as they are.

`installForUser` is the command-line side of the user install, so the text it writes is all the user gets to act on. Two of its sentences are written for one situation but printed in another. The install itself is not affected: the right things are refused and left alone, but the explanation is wrong.

The first case is the check on `HOME`. The condition `home == nullptr || home[0] != '/'` covers a missing variable, an empty one and a relative one, and all three get the sentence that HOME is not set. With `HOME` holding `~/me`, typically because a tilde was quoted and never expanded, the present output is `zephro: HOME is not set, so there is no ~/.local to install into.` The user then runs `echo $HOME`, sees a value, and has every reason to distrust the message. The refusal is correct, because a path built from that value would depend on the working directory, but the stated reason is false.

The second case is the loop over `install.leftAlone`. Every entry gets the words "start Zephro with" followed by the same file name under the current link's bin directory. The installer links two names, `zephro` and `zephroctl`, and either can already be taken. For `/home/me/.local/bin/zephro` the sentence is right. For `/home/me/.local/bin/zephroctl`, with the usual root, it ends in `start Zephro with /home/me/.local/lib/zephro/current/bin/zephroctl.` That path is useful, but the claim about it is not: `zephroctl` is a separate program and probably does not start the application at all. If only `zephroctl` is taken, `zephro` may have been linked without trouble, so the advice also steers the user away from the command that works.

For `HOME` I want the reason decided in one place and the rest of the sentence shared. A small helper, `homeProblem`, takes the raw value and returns an optional reason, and the caller adds the `zephro: ` prefix and the ending about `~/.local`. An empty optional means that the value is usable, so the test and the wording cannot drift apart. The alternative is a second `if` with its own complete message and its own `return 1`, which would repeat the ending and the exit path for the sake of a few different words.

With the new lines, `HOME` set to `~/me` gives `zephro: HOME is "~/me", not an absolute path, so there is no ~/.local to install into.` I quote the value because it is usually the quickest clue: a literal tilde or a missing leading slash is obvious once it is printed. The quotes also keep a value that contains spaces readable in the middle of the sentence.

An empty `HOME` deserves a deliberate decision. It could have its own wording, but an empty variable is commonly treated as an unset one, and printing a pair of empty quotes would help nobody. So the helper groups the null pointer and the empty string and returns `HOME is not set` for both, which leaves the complete message for those two inputs exactly as it is now. Any value that starts with a slash is accepted, as it is today, and the check still runs before `UserInstallLayout::inHome` sees the value.

For the names that are left alone, a second helper, `wayToRun`, builds the end of the sentence from the layout and the entry. It computes the path once, from `layout.root`, `update::kCurrentLinkName`, `bin` and the file name, as the loop does now. It then compares the file name with `zephro`. On a match it returns the present "start Zephro with" text. Otherwise it returns `run zephroctl as` followed by the path, taking the program name from the entry itself.

I considered comparing against `zephroctl` instead and leaving "start Zephro with" as the default. That is the wrong way round: only one name is known to start the application, so that name should earn the special wording. If the installer ever links a third program, the general sentence is still true for it. I also considered one neutral sentence for both programs, but that would change the message for `zephro`, which is correct and which a script or a test may rely on.

The comparison has to use the file name and not the whole path. The entries are names in the bin directory, and the present code already reduces them with `filename()` before it builds the suggested path. A user whose home directory happens to contain `zephro` somewhere in its path therefore cannot confuse the choice.

Nothing changes for callers. The signature stays, a refused `HOME` still returns 1, and names that are left alone are still reported on `out` in the order of the list. The new helpers use `std::optional` and `std::string`, so I include both headers directly. The comment at the top of the file says that the other helpers map the executable to its install tree, which does not describe the reporting well, so I bring it in line as well.

A test should pin the error text for an unset, an empty and a relative `HOME`, each with status 1 and nothing on `out`. For the report, a temporary home with a plain file at `.local/bin/zephroctl` should produce the `run zephroctl as` sentence, and one with a plain file at `.local/bin/zephro` should keep the present sentence word for word. The second pair needs a release tree to install from, which the existing installer tests probably know how to build, but that has to be checked.

@@ -2,8 +2,9 @@
  * Connects the platform's feed updater to this application and runs the command-line user install.
  * makeApplicationUpdater fills an UpdaterHost from the bundle configuration, the running
  * executable, Qt's writable cache and app-data locations, the caller's quit hook and a detached
- * launcher. The other helpers map the running executable to its install tree through
- * update::Installation.
+ * launcher. removeReplacedInstallTree and applicationLaunchPath map an executable to its install
+ * tree through update::Installation. installForUser says why it refuses a HOME it cannot use, and
+ * for each program whose name was already taken it says how to run that program instead.
  */
 #include "app/services/ApplicationUpdater.h"
 
@@ -11,7 +12,9 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <cstdlib>
+#include <optional>
 #include <ostream>
+#include <string>
 #include <variant>
 
 #include "platform/bundle/Bundle.h"
@@ -28,8 +31,32 @@
   return QCoreApplication::applicationFilePath().toStdString();
 }
 
+// Why the value of HOME gives no folder to install into, or nothing when it does. An empty value
+// counts as not set. A relative one is quoted, so that the user sees what has to be corrected.
+std::optional<std::string> homeProblem(const char* home) {
+  if (home == nullptr || home[0] == '\0') return "HOME is not set";
+  if (home[0] != '/') {
+    return "HOME is \"" + std::string(home) + "\", not an absolute path";
+  }
+  return std::nullopt;
+}
+
 std::filesystem::path location(QStandardPaths::StandardLocation where) {
   return QStandardPaths::writableLocation(where).toStdString();
+}
+
+// The one installed program that starts the application.
+constexpr const char* kApplicationName = "zephro";
+
+// How to run an installed program whose name in the bin directory belongs to something else: by
+// the same name under the current link's bin directory. Only kApplicationName is said to start
+// Zephro; any other program, such as zephroctl, is called by its own name.
+std::string wayToRun(const update::UserInstallLayout& layout, const std::filesystem::path& name) {
+  const std::filesystem::path program = name.filename();
+  const std::string path =
+      (layout.root / update::kCurrentLinkName / "bin" / program).string();
+  if (program == kApplicationName) return "start Zephro with " + path;
+  return "run " + program.string() + " as " + path;
 }
 
 void launchDetached(const std::vector<std::string>& argv) {
@@ -76,9 +103,10 @@
 
 int installForUser(const std::filesystem::path& executable, std::ostream& out, std::ostream& err) {
   const char* home = std::getenv("HOME");
-  // A missing or relative HOME is refused before any path is built from it, with exit status 1.
-  if (home == nullptr || home[0] != '/') {
-    err << "zephro: HOME is not set, so there is no ~/.local to install into.\n";
+  // A missing, empty or relative HOME is refused before any path is built from it, with the reason
+  // and exit status 1.
+  if (const auto problem = homeProblem(home)) {
+    err << "zephro: " << *problem << ", so there is no ~/.local to install into.\n";
     return 1;
   }
   const auto layout = update::UserInstallLayout::inHome(home);
@@ -91,11 +119,11 @@
   out << "Zephro " << install.version << " is installed in " << install.tree.string()
       << " and updates itself.\n";
   for (const auto& link : install.linked) out << "Linked " << link.string() << ".\n";
-  // These are existing entries the install did not overwrite. The message points the user to the
-  // same name under the current link's bin directory.
+  // These are existing entries the install did not overwrite. The message tells the user how to run
+  // the program that would have been linked there.
   for (const auto& name : install.leftAlone) {
-    out << name.string() << " is something else and was left alone; start Zephro with "
-        << (layout.root / update::kCurrentLinkName / "bin" / name.filename()).string() << ".\n";
+    out << name.string() << " is something else and was left alone; " << wayToRun(layout, name)
+        << ".\n";
   }
   return 0;
 }
